The theme type dialog's tests cover deleting one's own themes only where the last one goes while they are the type shown. Nothing checks the neighbouring cases: a theme remains, the question is answered No, or another type is shown. Also missing are leaving by double click while Cancel is locked, and leaving unlocked by Escape or the window manager with choices pending. Cover these, along with opening on each type that has themes, turning the order off, a double click after changing the order, and OK after returning to the old choice. A wrong lock could trap the user, so these outcomes need pinning down.

The lock on Cancel is the delicate part of this dialog. It takes away a way out, and it does so as a consequence of something that happens in another dialog, the list of one's own themes. The present tests drive that list with callbacks written out in each test: one pair of clicks for adding a theme and one pair for deleting one. In both places where a theme is deleted, the fixture has exactly one own theme, `themeType` is 2 and the queued answer is `IDYES`. So only a deletion that empties the type being shown is exercised.

That leaves room for a wrong implementation to pass. A dialog that locked Cancel after any deletion while other types still have themes would satisfy the test that ends in a lock, and it would also satisfy the one where all four counts are 0. What separates the right rule from that one are the near misses: a deletion that leaves an own theme, a deletion that is refused, and a deletion made while the current type is 0. Each differs from the locked case in a single respect, which makes a failure easy to read.

The static rule `LocksCancel` is checked from a table of chosen cases. For current type 2 I can go further at little cost, because only whether each count is zero should matter. Eight combinations of zero and one cover types 0, 1 and 2, with the fourth count as their sum. For `mix` equal to 1 the counts are {1, 0, 0, 1}, and the lock is expected. For `mix` equal to 5 they are {1, 0, 1, 2}, and it is not, because an own theme is still there. For `mix` equal to 0 every count is 0, and Cancel has to stay.

I limit that sweep to type 2 on purpose. The header describes the lock in terms of one's own themes being gone while they are the type shown. What the function should answer for type 0 or 1 with a count of zero is less clear from that description, so a sweep over the current type would turn a guess into a requirement. The table keeps its entries for the other types as they are.

The new dialog cases need the same list interaction several more times. Copying the callback again would bury the one thing that differs between the tests, so I move the interaction into two small helpers, `AddOwnTheme` and `DeleteFirstOwnTheme`, and use them in the existing tests too. The comments on ordering move along with the code: the callback has to be registered before the click that opens the modal list, and the answer has to be queued before the question comes up.

`DeleteFirstOwnTheme` takes the answer as a parameter, since refusing is now one of the cases. It also expects the queue of answers to be empty afterwards. Without that check a refused deletion would look exactly like a Delete button that does nothing, because the counts stay the same in both. The fake host removes an answer only when a message box is shown, so an empty queue means that the question was really asked. The two existing tests gain this check as well.

With two own themes and type 2 current, deleting one should take the counts from 3, 1, 2, 6 to 3, 1, 1, 5. Row 2 stays selected and is not empty, so both OK and Cancel remain enabled. The theme pane still has to hear of the deletion, since it is showing these themes. The expected log is therefore the single entry U1(1000,0), the same as in the existing test that ends in a lock.

With one own theme and the answer `IDNO`, the counts stay at 3, 1, 1, 5 and the theme with id 2200 is still loaded. Here I also look at the flags of the list, because the dialog probably uses them to decide whether its counts need refreshing. They should be 0, and the pane should be told nothing. Both buttons stay enabled, so a refusal leaves the dialog as it was before the list was opened.

The third near miss separates the selected row from the current type. The dialog opens with type 0, the user selects row 2 and then deletes the only own theme. The counts become 3, 1, 0, 4, which are the very counts that lock Cancel when type 2 is current. OK must be disabled, because the selected row is empty, but Cancel must remain, because type 0 still has three themes to return to. An implementation that passed the selected row to the rule in place of the current type would fail here.

Under the lock, the present lines show OK as the way out after a row with themes has been chosen. A double click is the other way to apply a row, so it should work there too, but only on a row that has themes. I clear the update log after the deletion. Then the double click on row 2 must leave the dialog visible, and the one on row 1 must close it with result 1, set type 1 and write one entry.

The counterpart to the lock is that Escape and the window manager's close do work when nothing is locked, and that they apply nothing. I change both the row and the order first, so that a handler which stored the pending choice on the way out would be caught. I do not check the result code after `close()`, because nothing I know of the dialog states which code that route gives, and the point is that the type, the order and the pane are left alone.

For OK, the gaps lie in how the two settings combine. Turning the order off matters in its own right, since code that only ever stored 1 would pass a test that merely turns it on. Starting from type 0 with a sort flag of 1, unticking the box and choosing row 1 should give type 1, flag 0 and one update, not one for each setting. The double click gets the same treatment in the other direction: the flag goes from 0 to 1, and again there is one update.

The opposite case is a user who changes both settings and then changes them back before OK. The dialog should compare the final state with the stored one and not remember that something was touched. With type 0 and flag 0, going to row 3 and back and clicking the box twice must still close with result 1 and an empty log. Otherwise the pane would be rebuilt for nothing.

Opening is checked for each of the four types with one own theme in place, so that no type is empty. The selected row and the current item both have to match the type, and both buttons have to be enabled. I leave out opening on an empty type 2, because I would still have to check what the dialog is meant to do there. Everything here goes through the controls and the accessors that the tests already use, so the program itself does not need to change.

@@ -20,6 +20,31 @@
 using themedlg::Column;
 using themedlg::Tree;
 using Strings = std::vector<std::string>;
+
+// Opens the list of one's own themes from the dialog, makes one theme there and leaves with OK.
+// The callback must be set before the click that opens the list: by the time Click returns, the
+// list has been shown, used and closed, and the counts can be checked at once.
+void AddOwnTheme(TFrmTType& d) {
+    themedlg::OnNext<TFrmUTList>([](TFrmUTList& list) {
+        Click(list.m_pBtnExAdd);
+        Click(list.m_pBtnExOk);
+    });
+    Click(d.m_pBtnExUTheme);
+}
+
+// Presses Delete once in that list, on the theme it opens with, and leaves with OK. The answer to
+// the question about deleting has to be queued first, because the question comes up while the
+// callback is still clicking.
+void DeleteFirstOwnTheme(App& app, TFrmTType& d, int answer) {
+    app.Host().answers.push_back(answer);
+    themedlg::OnNext<TFrmUTList>([](TFrmUTList& list) {
+        Click(list.m_pBtnExDel);
+        Click(list.m_pBtnExOk);
+    });
+    Click(d.m_pBtnExUTheme);
+    // An answer left over would mean that the question never came up.
+    EXPECT_TRUE(app.Host().answers.empty()) << "the list asks before it deletes";
+}
 
 // The stored sort flag counts as on or off, not by its value: in the last case the box is ticked,
 // the flag is 7, and nothing has changed. A comparison with 1 would report a change there.
@@ -55,6 +80,13 @@
                           {2, {3, 1, 2, 6}, false}, {3, {3, 1, 0, 4}, false}, {0, {3, 1, 0, 4}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(TFrmTType::LocksCancel(c.current, c.counts), c.locked) << c.current << " " << c.counts[0];
+    // One's own themes are current, and each of the three types is either empty or has one theme.
+    for (std::uint32_t mix = 0; mix < 8; ++mix) {
+        const std::uint32_t low = mix & 1, phrases = (mix >> 1) & 1, own = (mix >> 2) & 1;
+        const std::uint32_t counts[4] = {low, phrases, own, low + phrases + own};
+        const bool locked = own == 0 && low + phrases > 0;
+        EXPECT_EQ(TFrmTType::LocksCancel(2, counts), locked) << low << " " << phrases << " " << own;
+    }
 }
 
 TEST(ThemeTypeDialog, OpensOnTheCurrentTypeWithTheCountsAndTheStoredOrder) {
@@ -80,6 +112,19 @@
     EXPECT_TRUE(d.m_pBtnExOk->isEnabled());
     EXPECT_TRUE(d.m_pBtnExCancel->isEnabled());
     EXPECT_EQ(d.m_pSttTType->font(), app.Host().GetUiFont(1));
+}
+
+TEST(ThemeTypeDialog, OpensOnEachTypeThatHasThemes) {
+    for (std::int32_t type = 0; type < TFrmTType::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // The user theme keeps row 2 from being empty, so OK is on for every type.
+        App app({.userThemes = {UserTheme(2200, 1, 2, 2)}, .themeType = type});
+        auto& d = app.Open<TFrmTType>();
+        EXPECT_EQ(d.GetSelectedRow(), type);
+        EXPECT_EQ(d.m_pLsvTType->currentItem(), d.m_pLsvTType->topLevelItem(type));
+        EXPECT_TRUE(d.m_pBtnExOk->isEnabled());
+        EXPECT_TRUE(d.m_pBtnExCancel->isEnabled());
+    }
 }
 
 TEST(ThemeTypeDialog, LaysItselfOutFromTheTextHeight) {
@@ -125,6 +170,21 @@
     EXPECT_EQ(app.Themes().GetThemeType(), 0);
 }
 
+// What counts is where the row and the box stand at OK, not that they were touched on the way.
+TEST(ThemeTypeDialog, OkAfterReturningToTheOldChoiceLeavesThePaneAlone) {
+    App app({.themeType = 0});
+    auto& d = app.Open<TFrmTType>();
+    themedlg::ClickRow(d.m_pLsvTType, 3);
+    Click(d.m_pIChbSort);
+    themedlg::ClickRow(d.m_pLsvTType, 0);
+    Click(d.m_pIChbSort);
+    Click(d.m_pBtnExOk);
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(app.Themes().GetThemeType(), 0);
+    EXPECT_EQ(app.Cfg().GetSortFlag(), 0);
+    EXPECT_TRUE(app.updates.empty());
+}
+
 TEST(ThemeTypeDialog, OkAppliesTheTypeOrTheOrderAndRebuildsThePane) {
     {
         App app({.themeType = 0});
@@ -145,6 +205,29 @@
         Click(d.m_pBtnExOk);
         EXPECT_EQ(app.Themes().GetThemeType(), 3);
         // A new type must not reset the order: the flag was 1 before and the box was not touched.
+        EXPECT_EQ(app.Cfg().GetSortFlag(), 1);
+        EXPECT_EQ(app.updates, (Strings{"U1(1000,0)"}));
+    }
+    {
+        // The order can be turned off as well. Both settings change here, and the pane is still
+        // told only once.
+        App app({.themeType = 0, .sortFlag = 1});
+        auto& d = app.Open<TFrmTType>();
+        Click(d.m_pIChbSort);
+        themedlg::ClickRow(d.m_pLsvTType, 1);
+        Click(d.m_pBtnExOk);
+        EXPECT_EQ(app.Themes().GetThemeType(), 1);
+        EXPECT_EQ(app.Cfg().GetSortFlag(), 0);
+        EXPECT_EQ(app.updates, (Strings{"U1(1000,0)"}));
+    }
+    {
+        // A double click applies the order along with the row, as OK does.
+        App app({.themeType = 0});
+        auto& d = app.Open<TFrmTType>();
+        Click(d.m_pIChbSort);
+        themedlg::DoubleClickRow(d.m_pLsvTType, 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(app.Themes().GetThemeType(), 1);
         EXPECT_EQ(app.Cfg().GetSortFlag(), 1);
         EXPECT_EQ(app.updates, (Strings{"U1(1000,0)"}));
     }
@@ -202,13 +285,7 @@
     auto& d = app.Open<TFrmTType>();
     themedlg::ClickRow(d.m_pLsvTType, 2);
     ASSERT_FALSE(d.m_pBtnExOk->isEnabled());
-    // The callback must be set before the click that opens the list: by the time Click returns,
-    // the list has been shown, used and closed, and the counts can be checked at once.
-    themedlg::OnNext<TFrmUTList>([](TFrmUTList& list) {
-        Click(list.m_pBtnExAdd);
-        Click(list.m_pBtnExOk);
-    });
-    Click(d.m_pBtnExUTheme);
+    AddOwnTheme(d);
     EXPECT_EQ(Column(d.m_pLsvTType, 1), (Strings{"3", "1", "1", "5"}));
     // Row 2 is still selected from before. Its count went from 0 to 1, so OK comes back without
     // another click on the row.
@@ -228,14 +305,7 @@
 TEST(ThemeTypeDialog, DeletingEveryOwnThemeWhileTheyAreShownLocksCancel) {
     App app({.userThemes = {UserTheme(2200, 1, 2, 1)}, .themeType = 2});
     auto& d = app.Open<TFrmTType>();
-    // The answer to the question about deleting has to be queued first, because the question comes
-    // up while the callback below is still clicking.
-    app.Host().answers.push_back(IDYES);
-    themedlg::OnNext<TFrmUTList>([](TFrmUTList& list) {
-        Click(list.m_pBtnExDel);
-        Click(list.m_pBtnExOk);
-    });
-    Click(d.m_pBtnExUTheme);
+    DeleteFirstOwnTheme(app, d, IDYES);
     // These are the counts of the first locked case in the rules above: type 2 is current and
     // empty, while 3 + 1 themes remain elsewhere.
     EXPECT_EQ(Column(d.m_pLsvTType, 1), (Strings{"3", "1", "0", "4"}));
@@ -254,11 +324,7 @@
     EXPECT_TRUE(d.isVisible());
 
     // Adding a theme again does not unlock it; the way out is OK.
-    themedlg::OnNext<TFrmUTList>([](TFrmUTList& list) {
-        Click(list.m_pBtnExAdd);
-        Click(list.m_pBtnExOk);
-    });
-    Click(d.m_pBtnExUTheme);
+    AddOwnTheme(d);
     // With one own theme back, the counts alone would no longer call for a lock. It stays all the
     // same, so the dialog must remember it and not work it out afresh from the counts.
     EXPECT_FALSE(d.m_pBtnExCancel->isEnabled());
@@ -268,6 +334,78 @@
     EXPECT_EQ(app.Themes().GetThemeType(), 0);
 }
 
+TEST(ThemeTypeDialog, ADoubleClickLeavesTheLockedDialogOnlyFromARowWithThemes) {
+    App app({.userThemes = {UserTheme(2200, 1, 2, 1)}, .themeType = 2});
+    auto& d = app.Open<TFrmTType>();
+    DeleteFirstOwnTheme(app, d, IDYES);
+    ASSERT_FALSE(d.m_pBtnExCancel->isEnabled());
+    // The list has told the pane of the deletion; what follows is the dialog's own.
+    app.updates.clear();
+    themedlg::DoubleClickRow(d.m_pLsvTType, 2);
+    EXPECT_TRUE(d.isVisible());
+    themedlg::DoubleClickRow(d.m_pLsvTType, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(app.Themes().GetThemeType(), 1);
+    EXPECT_EQ(app.updates, (Strings{"U1(1000,0)"}));
+}
+
+TEST(ThemeTypeDialog, DeletingOneOfTwoOwnThemesDoesNotLockCancel) {
+    App app({.userThemes = {UserTheme(2200, 1, 2, 1), UserTheme(2201, 1, 2, 1)}, .themeType = 2});
+    auto& d = app.Open<TFrmTType>();
+    DeleteFirstOwnTheme(app, d, IDYES);
+    EXPECT_EQ(Column(d.m_pLsvTType, 1), (Strings{"3", "1", "1", "5"}));
+    EXPECT_TRUE(d.m_pBtnExOk->isEnabled());
+    EXPECT_TRUE(d.m_pBtnExCancel->isEnabled());
+    EXPECT_EQ(app.updates, (Strings{"U1(1000,0)"}));
+}
+
+TEST(ThemeTypeDialog, ARefusedDeletionChangesNothing) {
+    App app({.userThemes = {UserTheme(2200, 1, 2, 1)}, .themeType = 2});
+    auto& d = app.Open<TFrmTType>();
+    DeleteFirstOwnTheme(app, d, IDNO);
+    EXPECT_EQ(Column(d.m_pLsvTType, 1), (Strings{"3", "1", "1", "5"}));
+    EXPECT_EQ(app.OwnIds(), (std::vector<std::uint32_t>{2200}));
+    ASSERT_NE(d.GetUTList(), nullptr);
+    EXPECT_EQ(d.GetUTList()->GetFlags(), 0u);
+    EXPECT_TRUE(d.m_pBtnExOk->isEnabled());
+    EXPECT_TRUE(d.m_pBtnExCancel->isEnabled());
+    EXPECT_TRUE(app.updates.empty());
+}
+
+// The lock goes by the type in force, not by the row selected: type 0 still has its themes.
+TEST(ThemeTypeDialog, DeletingEveryOwnThemeWhileAnotherTypeIsShownLeavesCancel) {
+    App app({.userThemes = {UserTheme(2200, 1, 2, 1)}, .themeType = 0});
+    auto& d = app.Open<TFrmTType>();
+    themedlg::ClickRow(d.m_pLsvTType, 2);
+    DeleteFirstOwnTheme(app, d, IDYES);
+    EXPECT_EQ(Column(d.m_pLsvTType, 1), (Strings{"3", "1", "0", "4"}));
+    EXPECT_FALSE(d.m_pBtnExOk->isEnabled()) << "the selected row is empty now";
+    EXPECT_TRUE(app.updates.empty());
+    ASSERT_TRUE(d.m_pBtnExCancel->isEnabled());
+    Click(d.m_pBtnExCancel);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(app.Themes().GetThemeType(), 0);
+}
+
+TEST(ThemeTypeDialog, WithoutTheLockEscapeAndTheWindowManagerLeaveAndApplyNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        App app({.themeType = 0});
+        auto& d = app.Open<TFrmTType>();
+        themedlg::ClickRow(d.m_pLsvTType, 1);
+        Click(d.m_pIChbSort);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(app.Themes().GetThemeType(), 0);
+        EXPECT_EQ(app.Cfg().GetSortFlag(), 0);
+        EXPECT_TRUE(app.updates.empty());
+    }
+}
+
 // A pair whose only common themes are one's own: with all of them gone no
 // type has a theme, and Cancel stays the way out.
 TEST(ThemeTypeDialog, WithNoThemeOfAnyTypeLeftCancelStays) {
@@ -275,12 +413,7 @@
     // it brings all four counts to 0.
     App app({.builtIn = {}, .userThemes = {UserTheme(2200, 1, 2, 1)}, .themeType = 2});
     auto& d = app.Open<TFrmTType>();
-    app.Host().answers.push_back(IDYES);
-    themedlg::OnNext<TFrmUTList>([](TFrmUTList& list) {
-        Click(list.m_pBtnExDel);
-        Click(list.m_pBtnExOk);
-    });
-    Click(d.m_pBtnExUTheme);
+    DeleteFirstOwnTheme(app, d, IDYES);
     EXPECT_EQ(Column(d.m_pLsvTType, 1), (Strings{"0", "0", "0", "0"}));
     EXPECT_TRUE(d.m_pBtnExCancel->isEnabled());
     // Escape follows the state of Cancel: it was refused under the lock, and here it closes the
